The open project does not follow the default construction parameters properly. If the wizard is at step 0, confirming OK after changing only the designer's name or the language overwrites the project's own sizes with the user's defaults. An import changes the defaults at once, but the project is not told. A factory reset also acts at once, yet the project hears of it only after a later confirmed OK.

At step 0, OK should leave the project's sizes alone unless a construction parameter really changed. Import and factory reset should reach the open project immediately. Behaviour at later steps on OK should stay as it is.

The dialog has three ways to change the default construction parameters: a confirmed OK, an import and a factory reset. The wizard holds the open project's own copy of those sizes and has to hear about such changes. At present only on_accepted talks to it, and it does so without asking what has changed.

In on_accepted, once the question is confirmed, storeChanges runs and the wizard is told. At any step other than 0 it gets updateAfterPreferenceChanges, and at step 0 it gets resetPrefs(false). As the Wizard class describes them, the first clamps the three arm radii into the preferences' diameter limits and lets the current command adapt. The second replaces the project values with the user's defaults, so the second is the destructive one.

The condition for reaching that branch is too wide. The changed flag only says that something in the form was edited, and a name, an e-mail address or a language counts as much as a band offset. Take a project at step 0 whose band external offset is 1.1 while the stored default is 0.8. The user corrects the designer's e-mail and confirms OK. The present lines call resetPrefs(false), and the project's offset becomes 0.8 although nobody touched a construction parameter.

The import has the opposite fault. It calls importPreferences, which puts the file's values into the preferences at once, then refreshes the fields with updateParameters and stops there. Filling the fields does not raise the changed flag, so an OK pressed straight afterwards has nothing to do and the wizard is not told then either. Suppose a project at a later step has an arm diameter of 1.7 and the imported file lowers the maximum for that kind of arm to 1.6. The project then keeps a diameter above the limit that the preferences now hold.

The factory reset sits between the two. It resets every parameter group in the preferences immediately and sets changed by hand, so a later confirmed OK does tell the wizard. If the user dismisses the dialog instead, the defaults have still been reset and saved, and the project has not heard of it.

What connects these cases is that the wizard should be told when the construction parameters change, and should lose its own sizes only when they really did. I therefore compare the parameters before and after each command. constructionValues reads them from the preferences as a list of floats in a fixed order, and two lists taken around a command answer the question directly.

I considered a second flag raised by the spin boxes, but it would need a new class member and would still miss the import, which bypasses the fields' signals. Setting changed after an import would only postpone the message until OK, and the user may never press it even though the preferences have already moved. It would also leave the e-mail case as it is. Comparing stored values covers all three commands with one rule and does not depend on how a field reports an edit.

The list costs some upkeep, because a parameter added to Preferences later needs a line in constructionValues too, and the comment there says so. Three entries need care. getArmsMinDiameterRF(true) always returns the factory minimum, so the list asks with false to get the stored value. addModelTag and conformRPEsArms return bool, which cannot go into a braced list of floats without a narrowing error, so each is written as 1.0f or 0.0f.

The choice between the two wizard calls moves into tellWizard, which the three commands share. A null wizard is still accepted and means that there is nobody to tell. At a step other than 0, updateAfterPreferenceChanges is called whether or not a parameter changed, which is what OK does today. Clamping into the current limits is harmless when nothing moved, so I see no reason to narrow it. At step 0, resetPrefs(false) now requires a difference between the two lists.

With these lines the e-mail example ends differently. The two lists are equal, tellWizard does nothing at step 0, and the project keeps 1.1. If the user sets the default offset to 0.9 instead and confirms, the lists differ and the project takes the defaults, as it does now. In the import example, the project at the later step is told as soon as the fields are refreshed, and its diameter is brought down to 1.6.

The reset needs its first list before resetWizardPreferencesGroup(-1), because that call already changes and saves the preferences. The wizard is told at the end, after the fields are refilled. The changed flag stays set, since some values exist only in the fields until OK. If OK then stores a construction parameter that still differed, the lists in on_accepted differ as well and the project follows again. If nothing differs, step 0 is left alone, which is right because the project has already taken the defaults.

The comparison is exact, and that suits this purpose. A default with more decimals than its spin box shows may be rounded when OK stores the field. In that case the stored default really has changed, so at step 0 the project takes the defaults. Both lists come from the preferences rather than from the form, so a value that survives the round trip unchanged compares equal.

Two things stay as they are. When one parameter does change at step 0, the project still takes the whole set of defaults, because that is what resetPrefs(false) means. importPreferences is declared as changing memory only, and whether an import should also be written to the store at once is a separate question from telling the project.

A test should put a wizard at step 0 with a project size that differs from the default, edit only the designer's name, confirm OK and check that the size survives while the name is stored. A second test should change one construction field and check that the project takes it. For the import and the reset, the project should follow without any OK, both at step 0 and, through an arm radius outside the new limits, at a later step. The import and the reset should also run cleanly with a null wizard.

@@ -4,8 +4,10 @@
  * and later refills block those signals, so filling does not raise the changed flag, which decides
  * whether OK does anything. Filling, storing and resetting each hand the construction parameters
  * to table-driven methods of the same class. Import, factory reset and the SpaceMouse switch reach
- * the preferences without waiting for OK, and the first two then refresh the fields. After a
- * confirmed OK the wizard, if there is one, is told last, once the new values are stored.
+ * the preferences without waiting for OK, and the first two then refresh the fields. The wizard,
+ * if there is one, is told last, once the preferences hold the new values: after a confirmed OK,
+ * after an import and after a factory reset. At step 0 it takes the defaults over the project's
+ * own sizes, so there it is told only when a construction parameter really changed.
  */
 #include "prefsdialog.h"
 
@@ -14,6 +16,8 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+
+#include <vector>
 
 #include "modalseam.h"
 #include "os_application.h"
@@ -21,6 +25,78 @@
 #include "spacemousecontroller.h"
 #include "ui_prefsdialog.h"
 #include "wizard.h"
+
+namespace {
+
+// The construction parameters as the preferences hold them now, in a fixed order. Two such lists,
+// taken before and after a command, tell whether the command changed any parameter. A parameter
+// added to the preferences needs its line here as well.
+std::vector<float> constructionValues(const Preferences& p)
+{
+    return {
+        // bands and extensions
+        p.getBandExternalOffset(),
+        p.getBandInternalOffset(),
+        p.getExtensionExternalOffset(),
+        p.getExtensionInternalOffset(),
+        // arms; false asks for the stored minimum, true would always give the factory one
+        p.getArmsRadiusRF(),
+        p.getArmsRadiusTB(),
+        p.getArmsRadiusTBLow(),
+        p.getArmMaxPathRadius(),
+        p.getArmDistanceFromRef(),
+        p.getArmPlenkDistanceFromRef(),
+        p.getAdditionalArmRadius(),
+        p.getTArmsWidth(false),
+        p.getTArmsWidth(true),
+        p.getArmsMaxDiameterRF(),
+        p.getArmsMinDiameterRF(false),
+        p.getArmsMaxDiameterTB(),
+        p.getArmsMinDiameterTB(),
+        p.getArmsMaxDiameterTBLow(),
+        p.getArmsMinDiameterTBLow(),
+        // bars, rings and tubes
+        p.getBarRadius(),
+        p.getTADBarRadius(),
+        p.getRingExternalRadius(),
+        p.getTubeLenght(),
+        p.getTubeWidth(),
+        p.getTubeHeight(),
+        p.getTubeFilletRadius(),
+        p.getTubeHoleWidth(),
+        p.getTubeHoleHeight(),
+        // retainer
+        p.getRetainerExternalOffset(),
+        p.getRetainerInternalOffset(),
+        p.getRetainerSupportRadius(),
+        // face mask
+        p.getFaceOffset(),
+        p.getFaceFrontalThickness(),
+        p.getFaceChinThickness(),
+        // the remaining sizes and the two flags
+        p.getAnalogHoleCompensation(),
+        p.getTransferBiteHoleOffset(),
+        p.getDigitalDistalizerConnectionGap(),
+        p.addModelTag() ? 1.0f : 0.0f,
+        p.conformRPEsArms() ? 1.0f : 0.0f,
+    };
+}
+
+// Lets the open project follow the preferences, which must hold the new values already; a null
+// wizard only means that nobody has to be told.
+void tellWizard(Wizard* wizard, bool parametersChanged)
+{
+    if (!wizard) return;
+    // At step 0 the wizard replaces the project's sizes by the defaults, which is right only when
+    // the defaults changed. At any other step it just fits the project to the current limits, which
+    // does no harm when they are the same as before.
+    if (wizard->getCurrentStep() != 0)
+        wizard->updateAfterPreferenceChanges();
+    else if (parametersChanged)
+        wizard->resetPrefs(false);
+}
+
+}  // namespace
 
 PrefsDialog::PrefsDialog(Preferences* p, SpaceMouseController* device, Wizard* w, QWidget* parent)
     : QDialog(parent), ui(new Ui_PrefsDialog), prefs(p), spaceMouse(device), wizard(w)
@@ -150,16 +226,11 @@
     if (!askConfirmation(tr("Are you sure you want to change your preferences?"),
                          tr("Some changes of preference will be active at next run."), false))
         return;
+    // The changed flag also stands for a name, a language or an option, so the construction
+    // parameters are compared on their own.
+    const std::vector<float> before = constructionValues(*prefs);
     storeChanges();
-    // The preferences are already stored at this point; a null wizard only means that nobody has
-    // to be told.
-    if (!wizard) return;
-    // At step 0 the wizard resets its own preferences; at any other step it updates for the
-    // changed ones instead.
-    if (wizard->getCurrentStep() != 0)
-        wizard->updateAfterPreferenceChanges();
-    else
-        wizard->resetPrefs(false);
+    tellWizard(wizard, constructionValues(*prefs) != before);
 }
 
 // ---------------------------------------------------------------- exchange file
@@ -197,10 +268,14 @@
         showMessage(tr("Nothing was imported."), problem);
         return;
     }
+    const std::vector<float> before = constructionValues(*prefs);
     prefs->importPreferences(path);
     // Refills the name, the e-mail and the two options as well, so edits not yet stored in those
     // fields are replaced by the preferences' values.
     updateParameters();
+    // The import does not raise the changed flag, so a later OK may do nothing; the project is
+    // told here.
+    tellWizard(wizard, constructionValues(*prefs) != before);
 }
 
 // ---------------------------------------------------------------- factory reset
@@ -210,6 +285,8 @@
     if (!askConfirmation(tr("Reset parameters?"),
                          tr("Are you sure you want to reset the build parameters to factory defaults?"), false))
         return;
+    // Taken first, because the next call already changes the preferences.
+    const std::vector<float> before = constructionValues(*prefs);
     // -1 is none of the single groups 0 to 3, so every group is reset and saved. This must precede
     // the next call, which reads most fields back from the preferences.
     prefs->resetWizardPreferencesGroup(-1);
@@ -231,6 +308,9 @@
     // The refills above ran with signals blocked, so the flag is set by hand; otherwise OK would
     // skip storing the values that exist only in the fields.
     changed = true;
+    // The preferences are reset whether or not OK follows, so the project is told now. An OK that
+    // stores further parameters from the fields tells it again.
+    tellWizard(wizard, constructionValues(*prefs) != before);
 }
 
 // ---------------------------------------------------------------- edits
